The error road test starts its failing check with a double-click only, although the usual check comes from the mail timer, and that is the start that marks a check as running. Run the same failed save inside the balloon for a check started by the mail timer too, with the same expectations as for the double-click.

The test also says that the next check shows its balloon as before, yet it would pass if no balloon appeared. It should fail then, and it should confirm that the program is ready again after that second check.

The scenario here is a save that fails while the balloon's modal loop is running. The header comment promises one line in the error log, a closed balloon and a character that checks again as before. The present test reaches that situation in one way: it calls ImageDblClick on the cycle while PlayTheUser clicks and answers. Then it calls ImageDblClick again with CloseTheBalloon as the timer procedure.

The double-click is only one of the ways into a check. CheckCycle also has MailTimerTimer, which is documented to run one cycle with CheckRunning set, and a double-click is ignored while a check runs. That makes the timed start the more interesting one for an error: if the mark survived the failure, the character would stop reacting to double-clicks. The present test never calls MailTimerTimer, so it says nothing about a failed save inside a timed check.

The second weakness is in the closing part. Its comment says that the next check shows its balloon, but the two expectations after it look at accounts.checks and at the error log. CloseTheBalloon does post WM_CLOSE when it finds a TFormMessage window, yet it keeps no trace of having found one. Suppose the second pass examines the account and then shows nothing. ImageDblClick returns, accounts.checks is 2, the log is unchanged, and the test passes although its comment is false. With a count of close requests, the same run ends with closeRequests at 0, and the expectation of at least 1 fails.

I want both starts to go through the same scenario, so I turn the body of the test into a function that takes the folder name and the kind of start, and let two short tests call it. Copying the body would leave two long sequences that can drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. With a plain function the existing name stays and the timed case gets its own. The ASSERT macros keep working because the function returns void, and a fatal failure in it leaves nothing else to run in either test.

The timed case must prove that it really took the timed road. OneMail already sits inside the pass and holds the state, so it can note ManualCheck and CheckRunning at the moment account 1 is examined. ManualCheck is true for a cycle that came from a double-click, so it has to match the chosen start. For the mail timer I also expect CheckRunning to be true during the check. I do not assert CheckRunning for the double-click, because the documented meaning of that flag speaks of MailTimerTimer, and whether a double-click sets it as well would still have to be checked.

With the mail timer as the start, the first check should leave accounts.checks at 1, accounts.manual false and accounts.markedRunning true. The double-click that follows should then bring accounts.checks to 2 and accounts.manual to true. With the double-click as the start, accounts.manual is true both times and accounts.checks goes through the same values, 1 and then 2. Expecting 1 after the first check also pins down that the error does not make the cycle repeat by itself.

The second check stays a double-click in both cases. It is what a user would do after the failure, and it is the handler that a leftover running mark would block. If that happened, OneMail would not be called again, accounts.checks would stay at 1, and closeRequests would stay at 0, so the failure would show in two places.

The count of close requests needs a lower bound rather than an exact value. The closing timer fires every 50 ms, and the balloon may still be visible at the next tick if closing takes a moment, so more than one WM_CLOSE can be posted for a single balloon. I reset the counter just before the closing timer starts, because both tests run in the same process and share it.

After the second check I also expect no TFormMessage window, an enabled mail timer and a cleared CheckRunning. After the first check, the re-arming may come from the error handler. The second check has no error, so these expectations cover the normal end of a check once an error has happened. The cycle keeps the mail timer off during a pass and while a balloon shows, and turns it on again afterwards, so they should hold for the program as it stands.

Each test uses a temporary folder name of its own, ErrorRoad as before and ErrorRoadTimed for the new one, so neither can read the other's error log. Nothing in the program itself has to change, and every existing expectation stays, now applied to both starts. The header comment gains a sentence about the two starts, so that it still describes the whole scenario.

@@ -1,7 +1,8 @@
 // An error that leaves a handler of the label, deep inside the balloon's modal loop, under
 // the real main window: a read-only Pelm.ini, a left click on the mail balloon, "start
 // without asking" ticked in the question. The failed save reaches LogAppException (one line
-// in the error log), the balloon closes, and the character checks again as before.
+// in the error log), the balloon closes, and the character checks again as before. Played
+// once for a check started by a double-click and once for one started by the mail timer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,17 @@
   void CheckAccount(int account) override {
     if (account != 1) return;
     ++checks;
+    manual = state->ManualCheck;
+    markedRunning = state->CheckRunning;
     state->CurrentMessageIds[1] = "<a@example.jp>";
     RecordAccountResult(*state, 1, 1, 0, "<BR>　<U>差出人 様</U>  <BR>　『件名』<BR>");
     state->AccountsWithMail = "1" + state->AccountsWithMail;
   }
   CycleState* state = nullptr;
   int checks = 0;
+  // How the latest check was marked while the account was examined.
+  bool manual = false;
+  bool markedRunning = false;
 };
 
 class AlwaysConnected : public ConnectionQuery {
@@ -63,8 +69,13 @@
   return search.found;
 }
 
+// Closes the balloon once it shows. One balloon may be asked more than once before it is gone.
+int closeRequests = 0;
 void CALLBACK CloseTheBalloon(HWND, UINT, UINT_PTR, DWORD) {
-  if (const HWND balloon = FindThreadWindow(L"TFormMessage")) PostMessageW(balloon, WM_CLOSE, 0, 0);
+  if (const HWND balloon = FindThreadWindow(L"TFormMessage")) {
+    ++closeRequests;
+    PostMessageW(balloon, WM_CLOSE, 0, 0);
+  }
 }
 
 // What the user does, played by a timer of this thread: a left click on the balloon's text
@@ -86,8 +97,11 @@
   }
 }
 
-TEST(ErrorRoad, AFailedSaveInsideTheBalloonIsLoggedAndTheProgramRunsOn) {
-  test::TempFolder data("ErrorRoad");
+// What starts the check whose balloon meets the error.
+enum class CheckStart { kDoubleClick, kMailTimer };
+
+void FailTheSaveInsideTheBalloon(const std::string& folderName, CheckStart start) {
+  test::TempFolder data(folderName);
   OneMail accounts;
   AlwaysConnected connection;
   NoWait wait;
@@ -117,10 +131,19 @@
 
   userClicks = userAnswers = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, 50, PlayTheUser);
-  form.cycle().ImageDblClick();
+  if (start == CheckStart::kMailTimer) {
+    form.cycle().MailTimerTimer();
+  } else {
+    form.cycle().ImageDblClick();
+  }
   KillTimer(nullptr, timer);
   SetFileAttributesW(win32::ToWide(ini).c_str(), FILE_ATTRIBUTE_NORMAL);
 
+  EXPECT_EQ(accounts.checks, 1);
+  EXPECT_EQ(accounts.manual, start == CheckStart::kDoubleClick);
+  if (start == CheckStart::kMailTimer) {
+    EXPECT_TRUE(accounts.markedRunning);
+  }
   EXPECT_EQ(userClicks, 1);
   EXPECT_EQ(userAnswers, 1);
   EXPECT_EQ(FindThreadWindow(L"TFormMessage"), nullptr);
@@ -133,12 +156,27 @@
   EXPECT_FALSE(form.state.CheckRunning);
   EXPECT_TRUE(IsWindowEnabled(form.hwnd()));
 
-  // And the next check shows its balloon as before (closed here by the close message).
+  // And the next double-click shows its balloon as before (closed here by the close message);
+  // a check still marked running would make the character ignore it.
+  closeRequests = 0;
   const UINT_PTR closer = SetTimer(nullptr, 0, 50, CloseTheBalloon);
   form.cycle().ImageDblClick();
   KillTimer(nullptr, closer);
+  EXPECT_GE(closeRequests, 1) << "the second check showed no balloon";
   EXPECT_EQ(accounts.checks, 2);
+  EXPECT_TRUE(accounts.manual);
+  EXPECT_EQ(FindThreadWindow(L"TFormMessage"), nullptr);
+  EXPECT_TRUE(form.Enabled());
+  EXPECT_FALSE(form.state.CheckRunning);
   EXPECT_EQ(test::ReadFile(data.path() + kErrorLogFileName), log);
+}
+
+TEST(ErrorRoad, AFailedSaveInsideTheBalloonIsLoggedAndTheProgramRunsOn) {
+  FailTheSaveInsideTheBalloon("ErrorRoad", CheckStart::kDoubleClick);
+}
+
+TEST(ErrorRoad, AFailedSaveInATimedCheckIsLoggedAndTheProgramRunsOn) {
+  FailTheSaveInsideTheBalloon("ErrorRoadTimed", CheckStart::kMailTimer);
 }
 
 }  // namespace
